The steady-step tests claim more than they check. For `TriggerSpace`, the moving volumes are spheres only, so nothing here checks that moving boxes step without allocating. The test's comment says contacts start, stay and end at every step, yet only a total number of events is checked, and Stay events alone could reach it. The `PhysicsSystem` test has the same weakness.

Please cover moving, turned boxes in the trigger space, and make both tests prove that Enter, Stay and Leave really occur while allocations are counted. Keep the existing checks as strict as they are.

`TriggerSpaceAllocatesNothing` fills a `TriggerSpace` with 400 static boxes and 60 moving spheres, swings the spheres between two poses, and expects zero allocations over 20 counted steps. The guard against an empty scene is `EXPECT_GT(seen, 400u)`, where `seen` sums `events.size()`. That sum does not distinguish phases, while the comment above the step lambda promises that contacts start, stay and end at every step.

The gap is easy to show with numbers. Spheres `i` and `i + 1` are 2 apart in x and 0.5 apart in z, so about 2.06 apart, and both have radius 1.5. They overlap in both poses, because the shift of 9 in z applies to all spheres alike. The 60 spheres therefore give 59 neighbouring pairs that simply go on touching, which is 59 Stay events per step and 1180 over 20 steps. Those alone pass the 400 threshold, even if no sphere ever entered or left a static box. A zero allocation count would then say nothing about the buffers that Enter and Leave use.

The second gap is the shape. `TriggerSpace` documents that pairs with a moving sphere keep a budget and are tested only when due, whereas other moving shapes test every pair at every step. `update` also has an overload just for `Sphere`, while a box goes through the general `Shape` one. A sphere-only test therefore leaves the box route without an allocation check here, although the space promises a steady step free of allocations without restricting it to spheres.

I want the same scene for both shapes, so the body of the existing test becomes a helper, `expectSteadyCrossing`, that receives a function giving the shape of volume `i` at step `n`. Copying the whole test for boxes would also work, but two copies of the static grid, the warm-up and the counting would drift apart. A helper also keeps each check identical for both shapes. Making it a template matters: the sphere function returns a `Sphere`, so `space.update` still picks the sphere overload. A parameter typed as a function returning `Shape` would send spheres through the general overload and lose what the current test exercises.

For the phases, I count Enter, Stay and Leave separately in a small `PhaseCounts` and ask, for each counted step, whether all three are present. Totals over the whole run would be weaker, since a single Enter in 20 steps would satisfy them. The comment speaks of every step, so the check should too: `complete` must equal 20. In the hypothetical run with 59 Stay events per step, `seen` is 1180 and the present check passes, while `complete` is 0 and the new check fails.

The expectation has to follow from the geometry. Static boxes stand at multiples of 6 in x and z. At an even step sphere 0 is at the origin, exactly on the first static box, and at an odd step it is at z 9, well clear of it. Sphere 6 is at x 12 and z 3 at an even step, then at x 12 and z 12 at an odd step, right on another static box. So an even step has the Enter of sphere 0 and the Leave of sphere 6, and an odd step has the reverse. Stay comes from the neighbouring pairs, and also from each new contact, because Stay is sent in the step of its Enter as well.

The counted loop starts again at `n` equal to 0 after a warm-up that ends at 3, so the alternation is not broken and the first counted step already changes contacts. The boxes follow the same path, with extents of 1.5 and a turn of 11 degrees per index, so most are turned while box 0 stays aligned. Boxes 0 and 6 are centred on the same statics as their sphere counterparts, and a shift of 9 clears them however they are turned. The threshold of 400 also holds for boxes: the twenty with an index divisible by 3 line up with a static column in x, and fifteen of them lie at most 1.5 from a static centre in z in each pose. That alone gives at least 45 events per step.

One small difference is that the spheres are now added at their even pose instead of at z 0. No step runs before the first update places them there anyway, so the stepped scene is the same.

In the `PhysicsSystem` test, `Counter` lumps the three callbacks into `events`, and only the last bus is examined. I keep that check, as a total above 10, and keep a pointer to each bus's counter. Bus 3 is the useful one: it drives between x 27 and 30, while zone 7 at x 28 rises by 10 at every other step. When the zone comes down with the bus at 27 or 28.5 there is an Enter with its Stay, and the next step brings a Leave. This assumes the bus's default trigger size is modest, which is probably so, since only the zones set one.

Contacts made during the six warm-up steps must not satisfy the new physics checks, so I copy bus 3's counts just before the allocation count begins and require each phase to have grown afterwards. Copying `PhaseCounts` is a plain value copy, and the callbacks only increment integers, so the bookkeeping adds no allocation to the measured part. In the trigger space test, `countPhases` also runs while allocations are counted, and it only reads `events` and fills a local struct.

These tests should pin down three things: zero allocations for moving spheres and for moving boxes, all three phases in each counted step of the trigger space, and all three phases reaching a component during the counted physics steps. I keep the four-step warm-up for boxes too, because the scene alternates between the same two poses and the buffers should have reached their size by then. The library needs no change, as the space already states this guarantee for a steady step.

@@ -22,7 +22,35 @@
     return count();
 }
 
-TEST(SteadyStep, TriggerSpaceAllocatesNothing) {
+// Events of each phase, of one step or of a whole run.
+struct PhaseCounts {
+    size_t enters = 0, stays = 0, leaves = 0;
+    size_t total() const { return enters + stays + leaves; }
+    bool everyPhase() const { return enters > 0 && stays > 0 && leaves > 0; }
+};
+
+PhaseCounts countPhases(const std::vector<ContactEvent>& events) {
+    PhaseCounts counts;
+    for (const ContactEvent& event : events) {
+        switch (event.phase) {
+            case ContactPhase::Enter:
+                ++counts.enters;
+                break;
+            case ContactPhase::Stay:
+                ++counts.stays;
+                break;
+            case ContactPhase::Leave:
+                ++counts.leaves;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Steps 60 moving volumes across a grid of static boxes; `shapeAt(i, n)` is the shape of
+// moving volume `i` at step `n`.
+template <class ShapeAt>
+void expectSteadyCrossing(const ShapeAt& shapeAt) {
     TriggerSpace space;
     for (int i = 0; i < 400; ++i) {
         space.add(
@@ -31,41 +59,60 @@
     }
     std::vector<VolumeHandle> moving;
     for (int i = 0; i < 60; ++i) {
-        moving.push_back(space.add(Sphere{{i * 2.0f, 0, 0}, 1.5f}, Motion::Moving, 1000u + i, 0));
+        moving.push_back(space.add(shapeAt(i, 0), Motion::Moving, 1000u + i, 0));
     }
     // Back and forth between two poses, so contacts start, stay and end at every step.
     std::vector<ContactEvent> events;
     const auto step = [&](int n) {
         for (size_t i = 0; i < moving.size(); ++i) {
-            space.update(moving[i], Sphere{{i * 2.0f, 0, (n % 2) * 9.0f + i * 0.5f}, 1.5f});
+            space.update(moving[i], shapeAt(i, n));
         }
         space.step(events);
     };
     for (int n = 0; n < 4; ++n)
         step(n);
     size_t seen = 0;
+    int complete = 0;  // steps with an Enter, a Stay and a Leave
     EXPECT_EQ(allocationsDuring([&] {
                   for (int n = 0; n < 20; ++n) {
                       step(n);
                       seen += events.size();
+                      if (countPhases(events).everyPhase())
+                          ++complete;
                   }
               }),
               0);
     EXPECT_GT(seen, 400u);
+    EXPECT_EQ(complete, 20);
+}
+
+TEST(SteadyStep, TriggerSpaceAllocatesNothing) {
+    expectSteadyCrossing([](size_t i, int n) {
+        return Sphere{{i * 2.0f, 0, (n % 2) * 9.0f + i * 0.5f}, 1.5f};
+    });
+}
+
+// Boxes keep no budget as spheres do: their pairs are tested at every step.
+TEST(SteadyStep, TriggerSpaceWithMovingBoxesAllocatesNothing) {
+    expectSteadyCrossing([](size_t i, int n) {
+        return Obb{{i * 2.0f, 0, (n % 2) * 9.0f + i * 0.5f},
+                   Quat::euler({0, i * 11.0f, 0}),
+                   {1.5f, 1.5f, 1.5f}};
+    });
 }
 
 class Counter : public Component {
   public:
-    int events = 0;
-    void onTriggerEnter(TriggerVolume&) override { ++events; }
-    void onTriggerStay(TriggerVolume&) override { ++events; }
-    void onTriggerLeave(TriggerVolume&) override { ++events; }
+    PhaseCounts phases;
+    void onTriggerEnter(TriggerVolume&) override { ++phases.enters; }
+    void onTriggerStay(TriggerVolume&) override { ++phases.stays; }
+    void onTriggerLeave(TriggerVolume&) override { ++phases.leaves; }
 };
 
 TEST(SteadyStep, PhysicsSystemAllocatesNothing) {
     World world;
     PhysicsSystem physics(world);
-    Counter* counter = nullptr;
+    std::vector<Counter*> counters;  // by bus
     std::vector<SceneObject*> buses, zones;
     for (int i = 0; i < 50; ++i) {
         SceneObject& zone = world.createObject("Zone");
@@ -76,7 +123,7 @@
     for (int i = 0; i < 20; ++i) {
         SceneObject& bus = world.createObject("Bus", nullptr, false);
         bus.addComponent<TriggerVolume>().moving = true;
-        counter = &bus.addComponent<Counter>();
+        counters.push_back(&bus.addComponent<Counter>());
         bus.setActive(true);
         buses.push_back(&bus);
     }
@@ -96,13 +143,19 @@
     };
     for (int n = 0; n < 6; ++n)
         step(n);
+    // Bus 3 drives between x 27 and 30; zone 7, at x 28, rises by 10 at every other step
+    // and comes down again, so the bus hears every phase during the counted steps.
+    const PhaseCounts warm = counters[3]->phases;
     count.emplace();
     for (int n = 0; n < 30; ++n)
         step(n);
     const long allocations = (*count)();
     count.reset();
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(counter->events, 10);
+    EXPECT_GT(counters.back()->phases.total(), 10u);
+    EXPECT_GT(counters[3]->phases.enters, warm.enters);
+    EXPECT_GT(counters[3]->phases.stays, warm.stays);
+    EXPECT_GT(counters[3]->phases.leaves, warm.leaves);
 }
 
 }  // namespace
